The fixture's count of lost connections is wrong in tests that run several cases on one object. After a repeated set-up, a single loss counts more than once, and the total also carries over from the case before. Each case should start from zero and count a loss once. The looped tests for ended streams and for reattaching should check that count, since a lost connection affects every user of the link.

SetUp connects a lambda to connectionLost on the process-wide NotificationBus, with the fixture's context object as receiver, and the lambda raises drops when the signal names the current link. Looped tests call TearDown and SetUp for every case on the same fixture object, after the framework has already run SetUp once. Qt does not merge repeated connections of a lambda, and context lives as long as the fixture, so every further SetUp leaves one more observer in place. The lambda reads link when it runs, not when it is connected, so the old observers match the new link as well. SetUp also leaves drops at its old value.

The values show it. In the loop over byLink, the first round runs on the second SetUp, so one end(-1) raises drops to 2. The second round has three observers and adds 3, which makes 5. In AStreamThatEndsOtherwiseLeavesTheModelOffline, the case that is lost after the agent exited is the second round, so its one loss counts 3. With a single observer and a fresh count, each of these losses gives 1. The looped tests do not compare drops at these points, so the error stays silent until somebody relies on the number there.

I want SetUp to set drops to 0 and to disconnect the bus from context just before it connects again. The disconnect names the bus as sender and context as receiver, so connections from a model's signals to the same context are not touched. On the first SetUp there is nothing to disconnect, which is harmless. Keeping the connection handle in a new member would also work, but it adds state for something the sender and receiver already identify. Resetting drops alone is not enough, because the extra observers would still multiply the next loss. Removing the observers alone is not enough either, because the second byLink round would then read 2.

Both looped tests should pin this down. The table for streams that end otherwise gets the expected number of losses per case: 0 for an end with code 0, and 1 for code -1. I also want a further case with code 0 after the lost one, with the agent not running. It expects 0, so it fails if the previous count is carried over. The reattach test expects exactly 1 in both rounds once the model is reconnecting.

The bus delivers its signals later on the GUI thread, so in the table test I wait until the expected number is reached, then settle and compare for equality. The wait alone would pass at once for an expected 0, and it would also accept too many. The comparison comes before resume and the change of the link's state, so it covers only what the stream's end causes.

@@ -112,6 +112,10 @@
     // A ready helper skips the install check, so an ordinary connect sends no version command. The
     // history test counts on this when it expects exactly one exec call.
     link->helperInstall().setReady(true);
+    // A repeated SetUp works on the same context object, so the observer of the case before is
+    // still connected. Left in place, it would count every loss of the new link once more.
+    drops = 0;
+    QObject::disconnect(&NotificationBus::shared(), nullptr, &context, nullptr);
     // The bus is shared by the whole process, so a loss counts only when it names this fixture's
     // link.
     QObject::connect(&NotificationBus::shared(), &NotificationBus::connectionLost, &context,
@@ -757,8 +761,12 @@
     const char* name;
     int code;
     bool running;
+    int drops;  // the losses told on the bus for this case's link
   };
-  const Case cases[] = {{"ended by the host agent", 0, true}, {"lost after the agent exited", -1, false}};
+  // The last case follows one that counted a loss, so its 0 also shows that the count starts anew.
+  const Case cases[] = {{"ended by the host agent", 0, true, 0},
+                        {"lost after the agent exited", -1, false, 1},
+                        {"ended after the agent exited", 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -767,6 +775,11 @@
     attached(m);
     m.setRunning(c.running);
     ASSERT_TRUE(ended(m, c.code));
+    // The bus delivers later, so the loss is waited for. Settling then lets any surplus one arrive
+    // before the exact comparison.
+    ASSERT_TRUE(spinUntil([&] { return drops >= c.drops; }));
+    settle();
+    EXPECT_EQ(drops, c.drops);
     // Tries each way back in: resume, the link reporting connected, and 60 s, which is longer than
     // the largest retry delay.
     m.resume();
@@ -790,6 +803,8 @@
     m.setRunning(true);
     end(-1);
     ASSERT_TRUE(spinUntil([&] { return m.status().kind() == SKind::reconnecting; }));
+    // One loss in each round, whatever the round before has counted.
+    EXPECT_EQ(drops, 1);
     if (byLink) {
       auto other = link->connection();
       ASSERT_TRUE(spinUntil([&] { return link->state() == HostLink::State::connected(); }));
